A lookup by name accepts only the bare name. When a derived class redeclares a property, method or field, asking the derived class for that name always gives the derived entry, and a name such as "TBase.Caption" finds nothing. Enumeration and boolean values have the same limit: "TAlign.alTop" is treated as unknown.

Please let these lookups accept a name qualified by a class of the chain, or by the type itself for values, without regard to case. A qualified lookup should answer as the named class would. Bare names must keep their present results, and unknown qualifiers must still find nothing.

The lookups for properties, methods, fields and enumeration values all compare the whole requested string with the stored names, ignoring case. None of them gives a dot any meaning. A caller that writes "TBase.Caption" is therefore asking for a member whose literal name is "TBase.Caption", and unless such an entry was registered, the class lookups return nullptr and EnumValue returns -1.

For class members this is more than a spelling inconvenience. The most derived match wins, and FindProperty searches a merged list in which an overriding property hides the ancestor's one. That is the right answer for a bare name, but it leaves no way to name the hidden entry through the derived class. The caller has to find the ancestor's class reference first and ask that instead. For enumerations, a type-qualified value is a natural way to write a constant unambiguously, so refusing it is an avoidable gap.

The rule I want is that a qualified name behaves as if the named class had been asked for the bare member. I start at the current class, walk up ClassParent until ClassNameIs accepts the qualifier, and call the same lookup on that class with the member part. Inherited members then work too: if TBase gets Caption from its own parent, "TBase.Caption" still finds it. Requiring TBase to declare the member itself would be stricter, but it would make a qualified lookup disagree with a direct call on TBase, and I see no benefit in that.

An alternative is to filter on the Declaring pointer that each entry carries. That does not work well for properties, because the merged list of the derived class no longer holds the replaced entry, so the filter would find nothing in exactly the case that matters most. Delegating to the ancestor's own FindProperty uses that ancestor's list, where the entry is still present. It also lets methods and fields follow the same rule with the same few lines.

The order of the two attempts matters for compatibility. I keep the existing comparison first and try the qualified reading only after it has failed. Any name that resolves now resolves to the same entry, even if some table holds a name that itself contains a dot. Callers look up bare names such as "SelectNext" and "TabStop", and these return before the new step is reached. A bare name that is missing has no dot, so it still ends with nullptr.

I split at the last dot, so the member part never contains one. The delegated call can therefore go no further than one level, because its own attempt to split fails. A name with two dots, such as "A.B.C", gives the qualifier "A.B", which matches only a class of exactly that name. A leading dot or a trailing dot leaves one part empty, and I treat both as unqualified. They then fail just as they do now, and an empty qualifier can never match a type whose Name is empty.

As an example, take TBase with a Caption property and TChild derived from it with its own Caption. Today FindProperty("Caption") on TChild gives the TChild entry, and "TBase.Caption" gives nullptr. Afterwards the bare name still gives the TChild entry, while "tbase.caption" gives the TBase entry. "TChild.Caption" gives the TChild entry, and "TOther.Caption" remains nullptr when no class in the chain is called TOther.

EnumValue needs a little more care because its boolean branch returns -1 on its own, before the enumeration loop. If I added the qualified step only at the end, booleans would miss it. I let both branches fall through to one shared tail, which compares the qualifier with the type's Name and then evaluates the member part. For a type named TAlign with the names alNone and alTop, "TAlign.alTop" goes from -1 to 1, and "TOther.alTop" stays at -1. For a boolean type named Boolean, "Boolean.True" goes from -1 to 1.

The visible difference for callers is limited to dotted names that used to fail and now resolve. Code that relies on such a failure, for instance to treat a dotted method name as unbound, would notice it. I think that is unlikely, but it still has to be checked where scripts or component text bind names. The signatures and failure values do not change. A failed lookup of a bare name pays for one extra search for a dot, which is negligible beside the comparisons already made.

Tests should pin down the hidden ancestor entry for a property, a method and a field, each reached through the derived class with mixed case. They should also cover a member that the named class only inherits, a qualifier outside the chain, a qualifier that names a descendant of the class being asked, and names with a leading or trailing dot. For values, one enumeration and one boolean are enough, each with the right and the wrong type name. A bare-name check beside each of these guards the existing precedence.

@@ -3,12 +3,37 @@
  * between enumeration names and values, with booleans handled apart. A class answers lookups of
  * methods, fields and interfaces by walking from itself up its parent chain, so the most derived
  * match wins. Its property list merges the parent's list with its own and is cached until
- * AddProperty clears the cache. Every lookup by name ignores case.
+ * AddProperty clears the cache. Every lookup by name ignores case. Lookups of properties, methods,
+ * fields and enumeration values also take a qualified name, "TBase.Member" or "TType.Value", once
+ * the name as a whole has matched nothing.
  */
 #include "classinfo.h"
 
 #include "exceptions.h"
 #include "tobject.h"
+
+namespace {
+
+// Splits "Qualifier.Member" at the last dot, so the member never holds one. False when there is
+// no dot or one of the parts would be empty.
+bool SplitQualifiedName(const QString& name, QString* qualifier, QString* member) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot + 1 == name.size()) return false;
+  *qualifier = name.left(dot);
+  *member = name.mid(dot + 1);
+  return true;
+}
+
+// The class that a qualified name refers to, searched from cls up its parent chain, with the rest
+// of the name in member. nullptr when the name is not qualified or names no class of the chain.
+TClass FindQualifyingClass(TClass cls, const QString& name, QString* member) {
+  QString qualifier;
+  if (!SplitQualifiedName(name, &qualifier, member)) return nullptr;
+  while (cls != nullptr && !cls->ClassNameIs(qualifier)) cls = cls->ClassParent();
+  return cls;
+}
+
+}  // namespace
 
 bool TTypeInfo::IsOrdinal() const {
   switch (Kind) {
@@ -35,13 +60,20 @@
   if (Kind == tkBool) {
     if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
     if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-    // -1 marks an unknown name, the same as for an enumeration below.
-    return -1;
-  }
-  // A name's position in EnumNames is its value; the first case-insensitive match wins.
-  for (int i = 0; i < EnumNames.size(); ++i) {
-    if (EnumNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
+  } else {
+    // A name's position in EnumNames is its value; the first case-insensitive match wins.
+    for (int i = 0; i < EnumNames.size(); ++i) {
+      if (EnumNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  // A value qualified with this type's own name stands for the bare value.
+  QString qualifier;
+  QString member;
+  if (SplitQualifiedName(name, &qualifier, &member) &&
+      qualifier.compare(Name, Qt::CaseInsensitive) == 0) {
+    return EnumValue(member);
+  }
+  // -1 marks an unknown name, for booleans and enumerations alike.
   return -1;
 }
 
@@ -105,7 +137,10 @@
     // Searching the merged list finds an overriding property instead of the ancestor one it hides.
     if (p->Name.compare(name, Qt::CaseInsensitive) == 0) return p;
   }
-  return nullptr;
+  // The named class answers from its own merged list, which still holds a property hidden here.
+  QString member;
+  const TClass named = FindQualifyingClass(this, name, &member);
+  return named != nullptr ? named->FindProperty(member) : nullptr;
 }
 
 const TMethodInfo* TClassInfo::MethodAddress(const QString& name) const {
@@ -114,7 +149,10 @@
       if (m->Name.compare(name, Qt::CaseInsensitive) == 0) return m.get();
     }
   }
-  return nullptr;
+  // A qualified name starts the walk at the named class, past any override below it.
+  QString member;
+  const TClass named = FindQualifyingClass(this, name, &member);
+  return named != nullptr ? named->MethodAddress(member) : nullptr;
 }
 
 QString TClassInfo::MethodName(const TMethodInfo* code) const {
@@ -134,7 +172,10 @@
       if (f->Name.compare(name, Qt::CaseInsensitive) == 0) return f.get();
     }
   }
-  return nullptr;
+  // Qualified names work as in MethodAddress.
+  QString member;
+  const TClass named = FindQualifyingClass(this, name, &member);
+  return named != nullptr ? named->FindField(member) : nullptr;
 }
 
 IInterface* TClassInfo::GetInterface(TObject* instance, const TGUID& iid) const {
